The tests for cMemDC check fills, lines, rectangles and transparent copies, but leave untested much of what callers rely on. Its main purpose is to copy a finished surface to a target in one block, yet no plain copy out of or into a surface is checked. Also unchecked are fills from an inner corner to the edges, fills with a caller's brush, masked copies of part of a surface, pictures placed on an existing surface, and what happens to pens the surface takes over. Please cover these cases, so that a misplaced copy or a mishandled pen fails a test.

The comment at the head of the file lists what the tests cover: creation, fills, lines, rectangles with their kept brush, transparent and embossed copies, and the sizing of a surface from a picture. Plain copies are missing from that list. This is a notable gap, because the class exists to let a caller draw off screen and then copy the result to a window in one block. The usage example in cMemDC.h ends with exactly that step, a BitBlt of the whole surface to a position.

The checks that do exist mostly use the simplest arguments. The TransBlt check passes only the destination handle, so the destination position, size, source offset and mask all take their defaults. The PaintPicture check passes only a picture to a surface that is not created yet. An error in how an offset is applied would pass both of them. The change therefore adds cases in which positions, sizes and offsets are given and differ from one another.

For copies, a few hand-picked pixels in a uniform colour are weak evidence. If every source pixel had the same colour, a copy that started at the wrong source pixel would look right. I want each source pixel to have its own colour, so that the colour found in the target tells which source pixel arrived there. A small function, cell, computes that colour from x and y as RGB(20 + 10 * x, 20 + 10 * y, 200), and paintCells writes it into every pixel with SetPixel.

The other half of the check is what surrounds the block. A copy that is one row too tall still has the right pixels inside it. The helper expectBlock therefore walks the whole target surface and expects a cell colour inside the block and the Ground colour everywhere else. Ground is 0x090909, and every cell has a blue value of 200, so the two cannot be confused. The helper reads pixels through at and compares QRgb values, which keeps the statement in the head comment true.

An example shows what the numbers catch. A 4 x 3 source is painted with cells, and a 2 x 2 part starting at source pixel (2, 1) is copied to (0, 6) in a 10 x 8 target. Target pixel (0, 6) must then hold cell(2, 1), which is RGB(40, 30, 200), and (1, 7) must hold cell(3, 2), which is RGB(50, 40, 200). If xSrc and ySrc were exchanged, pixel (0, 6) would hold RGB(30, 40, 200) and the check would fail. I choose (2, 1) because an offset with equal coordinates would hide that mistake.

The BitBlt test has two more cases. Without a size, the whole source must land at the given position, as the header's example says. The third case places the same 4 x 3 block at (8, 6) in the 10 x 8 target, so only its first two columns and first two rows fit. expectBlock needs no special handling for this, because it visits only pixels that exist in the target. It still requires that the visible part shows the upper left cells and that the rest of the target stays untouched.

LoadBlt deserves its own test because its parameter order is the reverse of BitBlt's: the source position comes first, then the destination, then the size. That makes it easy to mix the two up. I use source (1, 0), destination (3, 4) and size 2 x 3, so the three pairs all differ. I pass the size explicitly, because the header does not say in words what a zero size means for this call, and I do not want to fix an assumption in a test.

The masked copy can build on the surfaces already in its test. The source row is magenta, black, magenta, green. Today the default mask skips the two magenta pixels, and target pixel 3 ends up green. With black as the mask, a source offset of 1 and a width of 2 placed at target x 2, source pixel 1 is black and is skipped, while source pixel 2 is copied. Target pixel 2 must keep RGB(9, 9, 9) and target pixel 3 must become magenta. This shows both that a given mask replaces the default one and that the offset applies.

For fills, the header says that a right or bottom below the left or top takes the surface's width or height. The present check of this rule starts at (0, 0), where it cannot tell an edge from a size counted from the corner. Starting at (12, 6) on the 20 x 10 surface makes the corner matter. Pixels (12, 6) and (19, 9) must be blue, while (11, 6) and (12, 5) must keep the button-shadow colour from the preceding Cls.

FillRect also accepts a brush handle. The header names the calls whose pens and brushes become the surface's: Brush and Pen, Rectangle, DrawLine, DrawEllipse and Arc. FillRect is not among them, so a brush passed to it stays with the caller. The new case fills a 2 x 2 corner with a brush of the caller's, checks the colour, and then checks that the brush still exists. The test deletes the brush itself, since the object table is shared and a test should not leave handles behind.

Pens are the opposite case. The rectangle test follows a brush from creation to deletion, but its pen appears only as outline colours. I extend it where it already ends the surface: the pen made for the red outline must outlive the change of fill, must be deleted when setPen replaces it, and its successor must be deleted by Destroy. The line test gets the same treatment for a pen handed to DrawLine. The pen must draw, must be reported by Pen, and must be gone once a line with a colour replaces it. The red line from x 0 to 8 also repeats the rule that the end point is left out, now with a given pen.

PaintPicture currently runs on a surface that it creates itself, so the 7 x 3 picture fills it exactly. On an existing 12 x 8 surface, the comment in the header implies two things: the surface keeps its size, and a zero width or height takes the picture's size. With the picture at (2, 4), the painted area runs from (2, 4) to (8, 6). I check those two corners and one neighbour beyond each side. I do not ask for scaled sizes, because neither the header nor the present checks settle how scaling behaves.

I considered covering text, gradients and raster operations too, but leave them out. The exact pixels of text depend on the fonts of the machine, and the declarations do not settle the rounding of a gradient. Checks there would record whatever the implementation does now instead of a rule that callers can read. Every expectation I add rests on the header's comments, on the plain meaning of the declared parameters or on behaviour that a neighbouring check already fixes.

Only the tests change, so nothing that a caller passes or receives is affected. The existing checks all stay as they are, and the new ones come after them or in tests of their own, so they do not disturb the state that earlier checks need. In the fill test, the added fills come before the second Init, which starts with a fresh surface anyway. The head comment has to change as well, because its list of covered subjects would otherwise be incomplete. No new include is needed, since the pen and brush functions come from Gdi.h, which cMemDC.h already includes.

@@ -1,8 +1,9 @@
 /*
  * Exercises cMemDC through its pixels: each test draws into a small surface, then reads single
  * pixels back through GetPixel or the image. Colours go in as OLE colours and are compared as
- * QRgb. The tests cover creation and re-creation, fills, lines, rectangles with their kept brush,
- * transparent and embossed copies, and the sizing of a surface from a picture.
+ * QRgb. The tests cover creation and re-creation, fills, lines, rectangles, the pens and brushes
+ * that a surface keeps and deletes, plain copies out of and into a surface, transparent and
+ * embossed copies, the sizing of a surface from a picture, and the placing of a picture on one.
  */
 #include "menus/cMemDC.h"
 
@@ -16,6 +17,33 @@
 // Turns the OLE colour that GetPixel returns into a QRgb, so it compares directly with qRgb
 // values.
 QRgb at(const cMemDC& dc, int x, int y) { return ColorFromRgb(quint32(dc.GetPixel(x, y))).rgb(); }
+
+// The colour around a copied block. Its blue differs from that of every cell.
+constexpr quint32 Ground = 0x090909;
+
+// The colour of the source pixel at (x, y). Each pixel of a small surface has its own, so a copied
+// pixel tells where it came from.
+quint32 cell(int x, int y) { return RGB(20 + 10 * x, 20 + 10 * y, 200); }
+
+void paintCells(cMemDC& dc)
+{
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x)
+            dc.SetPixel(x, y, cell(x, y));
+}
+
+// Checks every pixel of dst: the block at (left, top) holds the cells from (xSrc, ySrc) on, and
+// everything around it is still Ground.
+void expectBlock(const cMemDC& dst, int left, int top, int width, int height, int xSrc, int ySrc)
+{
+    for (int y = 0; y < dst.Height(); ++y) {
+        for (int x = 0; x < dst.Width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const quint32 wanted = inside ? cell(x - left + xSrc, y - top + ySrc) : Ground;
+            EXPECT_EQ(at(dst, x, y), ColorFromRgb(wanted).rgb()) << "at " << x << ", " << y;
+        }
+    }
+}
 } // namespace
 
 TEST(MemDC, InitGivesAZeroFilledSurfaceAndFillsReachTheEdges)
@@ -44,6 +72,18 @@
     // 0x80000010 is a system-colour reference, so the fill takes the current button-shadow colour.
     dc.Cls(0x80000010);
     EXPECT_EQ(at(dc, 0, 0), GetSysColor(COLOR_BTNSHADOW).rgb());
+    // -1 is below the left and the top, so the fill runs from (12, 6) to the surface's edges.
+    dc.FillRect(12, 6, -1, -1, RGB(0, 0, 255));
+    EXPECT_EQ(at(dc, 12, 6), qRgb(0, 0, 255));
+    EXPECT_EQ(at(dc, 19, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(at(dc, 11, 6), GetSysColor(COLOR_BTNSHADOW).rgb());
+    EXPECT_EQ(at(dc, 12, 5), GetSysColor(COLOR_BTNSHADOW).rgb());
+    // Unlike Rectangle, FillRect only borrows the brush.
+    const HGDIOBJ borrowed = CreateSolidBrush(RGB(1, 2, 3));
+    dc.FillRect(0, 0, 2, 2, NoColor, borrowed);
+    EXPECT_EQ(at(dc, 1, 1), qRgb(1, 2, 3));
+    EXPECT_TRUE(IsGdiObject(borrowed)) << "still the caller's";
+    DeleteObject(borrowed);
 
     dc.Init(5, 5);                          // a second Init starts afresh
     EXPECT_EQ(dc.Width(), 5);
@@ -87,6 +127,15 @@
     dc.DrawLine(-1, 0, 10, 12);
     EXPECT_EQ(at(dc, 10, 6), qRgb(0, 0, 0));
     EXPECT_EQ(at(dc, 10, 12), qRgb(255, 255, 255));
+    // A pen handed in draws the line and becomes the surface's until another one replaces it.
+    const HGDIOBJ pen = CreatePen(0, 1, RGB(255, 0, 0));
+    dc.DrawLine(0, 15, 8, 15, NoColor, pen);
+    EXPECT_EQ(dc.Pen(), pen);
+    EXPECT_EQ(at(dc, 7, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(at(dc, 8, 15), qRgb(255, 255, 255));
+    dc.DrawLine(0, 17, 8, 17, RGB(0, 128, 0));
+    EXPECT_EQ(at(dc, 7, 17), qRgb(0, 128, 0));
+    EXPECT_FALSE(IsGdiObject(pen)) << "replaced: deleted";
 }
 
 TEST(MemDC, RectanglesKeepTheirBrushUntilReplaced)
@@ -108,10 +157,54 @@
     EXPECT_TRUE(IsGdiObject(brush));
     dc.Rectangle(0, 0, 5, 5, RGB(0, 0, 255));
     EXPECT_FALSE(IsGdiObject(brush)) << "replaced: deleted";
+    const HGDIOBJ outline = dc.Pen();
+    EXPECT_TRUE(IsGdiObject(outline)) << "a new fill leaves the pen";
+    dc.setPen(CreatePen(0, 1, RGB(0, 0, 255)));
+    EXPECT_FALSE(IsGdiObject(outline)) << "replaced: deleted";
     const HGDIOBJ last = dc.Brush();
+    const HGDIOBJ lastPen = dc.Pen();
+    EXPECT_TRUE(IsGdiObject(lastPen));
     dc.Destroy();
     EXPECT_FALSE(IsGdiObject(last));
+    EXPECT_FALSE(IsGdiObject(lastPen));
     EXPECT_FALSE(dc.IsCreated());
+}
+
+TEST(MemDC, BitBltCopiesTheWholeSurfaceOrAPartOfIt)
+{
+    cMemDC src;
+    src.Init(4, 3);
+    paintCells(src);
+    cMemDC dst;
+    dst.Init(10, 8);
+
+    // Without a size the whole surface lands at the given position.
+    dst.Cls(Ground);
+    src.BitBlt(dst.hDC(), 5, 2);
+    expectBlock(dst, 5, 2, 4, 3, 0, 0);
+
+    // The source offset has two different coordinates, so exchanging them would show.
+    dst.Cls(Ground);
+    src.BitBlt(dst.hDC(), 0, 6, 2, 2, 2, 1);
+    expectBlock(dst, 0, 6, 2, 2, 2, 1);
+
+    // Only the first two columns and rows fit; the rest is cut off at the target's edges.
+    dst.Cls(Ground);
+    src.BitBlt(dst.hDC(), 8, 6);
+    expectBlock(dst, 8, 6, 4, 3, 0, 0);
+}
+
+TEST(MemDC, LoadBltCopiesAPartOfAnotherSurfaceIn)
+{
+    cMemDC src;
+    src.Init(4, 3);
+    paintCells(src);
+    cMemDC dst;
+    dst.Init(10, 8);
+    dst.Cls(Ground);
+    // Here the source position comes before the destination, the other way round from BitBlt.
+    dst.LoadBlt(src.hDC(), 1, 0, 3, 4, 2, 3);
+    expectBlock(dst, 3, 4, 2, 3, 1, 0);
 }
 
 TEST(MemDC, TransparentAndEmbossedCopies)
@@ -132,6 +225,13 @@
     EXPECT_EQ(at(dst, 2, 0), qRgb(9, 9, 9));
     EXPECT_EQ(at(dst, 3, 0), qRgb(0, 128, 0));
 
+    // Source pixels 1 and 2 go to 2 and 3. Black is the mask now, so magenta is copied.
+    dst.Cls(Ground);
+    src.TransBlt(dst.hDC(), 2, 0, 2, 1, 1, 0, RGB(0, 0, 0));
+    EXPECT_EQ(at(dst, 1, 0), qRgb(9, 9, 9));
+    EXPECT_EQ(at(dst, 2, 0), qRgb(9, 9, 9));
+    EXPECT_EQ(at(dst, 3, 0), qRgb(255, 0, 255));
+
     // An image on white: a shadow silhouette over a highlight one pixel lower right.
     QImage pic(4, 4, QImage::Format_RGB32);
     pic.fill(Qt::white);
@@ -167,4 +267,18 @@
     EXPECT_EQ(dc.Height(), 3);
     EXPECT_EQ(at(dc, 6, 2), qRgb(1, 2, 3));
     dc.PaintPicture(nullptr);   // no picture: nothing
-}
+
+    // A surface that exists keeps its size, and the picture covers (2, 4) to (8, 6) on it.
+    cMemDC wide;
+    wide.Init(12, 8);
+    wide.Cls(Ground);
+    wide.PaintPicture(MakePicture(pic, 1), 2, 4);
+    EXPECT_EQ(wide.Width(), 12);
+    EXPECT_EQ(wide.Height(), 8);
+    EXPECT_EQ(at(wide, 2, 4), qRgb(1, 2, 3));
+    EXPECT_EQ(at(wide, 8, 6), qRgb(1, 2, 3));
+    EXPECT_EQ(at(wide, 1, 4), qRgb(9, 9, 9));
+    EXPECT_EQ(at(wide, 2, 3), qRgb(9, 9, 9));
+    EXPECT_EQ(at(wide, 9, 6), qRgb(9, 9, 9));
+    EXPECT_EQ(at(wide, 8, 7), qRgb(9, 9, 9));
+}
